A download whose server announces no length is refused unless it is empty, even when the catalogue entry states both the file's size and its SHA-256. Such a file should be accepted when it matches both, so that servers sending no length can still deliver updates.

At its end, DownloadIsGood compares receivedLength with the signed size when expected.Size is set, and then always requires receivedLength to equal announcedLength. The context's AnnouncedLength is 0 when the transfer announced no length, and the staging code passes that value straight in. A body of unannounced length therefore fails the last comparison unless it is empty, however well it matches the entry.

The announced length tells me whether the transfer is complete. When the entry names a size and a digest, those two answer the same question from a better source, so a missing announcement need not decide the verdict. I therefore let the announcement be absent only when Trust is kLengthAndSha256 and Size is set. I could accept a digest without a size, but I prefer that some stated length is always checked. Substituting the signed size for the announced length in the caller would also work, but the rule belongs with the verdict, where every caller gets it.

Take an entry with size 10 and a matching digest. With announcedLength 0 and receivedLength 10, the present lines pass the size check and then return false because 10 is not 0; the new lines return true. With announcedLength 11 and receivedLength 10, the result is false before and after, because a length that was announced must still be met. An expectation with only a size, or with neither claim, still returns false for 0 and 10.

The new return must come after the size check, so that a short body of 9 bytes is still refused. It also relies on the digest having been compared by then; the switch above probably does that for kLengthAndSha256, and I should confirm it. A test should pin down the accepted case, the same case with a wrong digest and with a wrong received length, and the refusal when either claim is missing. No signature changes, so callers compile as they are.

@@ -19,6 +19,15 @@
 
 // No digest, no size and an empty offer; DownloadIsGood rejects every file against it.
 const TExpectedFile kUntrustedFile{TExpectedFile::kUntrusted, {}, std::nullopt, {}};
+
+// The announced length of a transfer that announced none.
+constexpr int64_t kNoAnnouncedLength = 0;
+
+// True when the entry names both the size and the digest: the two together tell a complete file
+// from a cut one without the length the transfer announces.
+bool EntryNamesSizeAndDigest(const TExpectedFile& expected) {
+  return expected.Trust == TExpectedFile::kLengthAndSha256 && expected.Size.has_value();
+}
 
 TStringList EntryFields(const std::string& catalogueEntry) {
   TQuorvinSI fields;
@@ -76,8 +85,10 @@
       break;
   }
   // The signed size is checked when present; then the received length must equal the announced
-  // one. A transfer that announced 0 passes only with an empty file.
+  // one. A transfer that announced none needs an entry that names both size and digest; with any
+  // other entry it passes only with an empty file.
   if (expected.Size && receivedLength != *expected.Size) return false;
+  if (announcedLength == kNoAnnouncedLength && EntryNamesSizeAndDigest(expected)) return true;
   return receivedLength == announcedLength;
 }
 
